When a picture or link is refused because it is not over https, the message often does not tell the author what to mend. An address that has "https:" but lacks the "//" is told it must be over https, which the author believes it is. A path such as C:\a.png, a file: address and an address that begins with "//" get the same bare sentence.

For these cases the message should also say what is wrong or what to do. The present wording should stay in front of the addition, and messages for other addresses, such as http: or relative ones, should not change.

notHttps has two sentences today. If isRelative says that the address leans on its page, the author is told to give it whole. Everything else gets one sentence: the noun, " must be addressed over https: " and the address as written. That sentence is enough for an http: address, because the author only has to change the scheme. It has to serve several other mistakes too, and for those it is vague or even contradictory.

The clearest case is an address whose scheme is https but which has no "//" after it. isHttps wants the two characters at position 6 to be "//", so https:/a.png fails. schemeOf still returns "https" for it, so isRelative is false as well. With the noun "a picture" and the address passed as written, the message is "a picture must be addressed over https: https:/a.png". The author reads that the address must be what it already seems to be.

The second case is a file on the author's machine. For C:\a.png, schemeOf finds the colon at position 1 and returns "C", so a drive letter passes for a scheme and the address does not count as relative. The author is asked for https, although the picture is not on the web at all. A file: address ends the same way. The third case is an address that begins with "//": isRelative excludes it on purpose, and the general sentence never mentions that the scheme is what it lacks.

I want to keep the verdicts and add to the explanation only. The link rules call isHttps to decide and notHttps to word the result, so accepting https:/a.png in isHttps would change what passes, which is not wanted here. Nor do I want schemeOf to stop returning one-letter schemes, because the link rules read its result directly and a drive path would then turn into a relative address with a different message. Recognising the three cases while the message is worded leaves those answers alone.

The advice goes after the written address, in parentheses. The alternative is a separate sentence for each case, but then anything that looks for the present wording, a test probably among them, would lose it. With a suffix, the whole old message stays as the beginning of the new one. https:/a.png gives "a picture must be addressed over https: https:/a.png ("//" has to follow "https:")". C:\a.png gives the old sentence followed by "(a file on your own computer or network: put it on the web first)". An http: address gets an empty suffix, so its message is the same as before.

The drive letter test needs some care. A scheme of one character is not enough, because schemeOf also lets digits, "+", "-" and "." through. I therefore require an ASCII letter, and a slash or backslash right after the colon, so C:/a.png and c:\a.png both count while 1:/a.png and C:a.png do not. Those last two keep the bare sentence, which is no worse than today. For any scheme that is not one character long, the test is simply whether it is "file", in any case. I say "computer or network" because a file: address can also point to a shared folder.

isRelative already spells out what two leading slashes are, counting a backslash as a slash. The new advice needs exactly the same test, and two copies could drift apart, so I move it into a small helper that both use. isRelative keeps its meaning: at least two characters, each of the first two a slash of either kind. A single "/" therefore stays relative. A Windows share path such as \\a\b.png gets the advice about the missing scheme, which agrees with how isRelative already classes it.

The three cases cannot overlap. An address that begins with two slashes has no scheme by schemeOf's rules, since a slash before the colon makes it return empty, and "file", a single letter and "https" are different schemes. The order of the tests therefore does not matter. The https test relies on notHttps being called only for addresses that isHttps has refused, which is what its name and its sentence already assume. The new helpers can stay local to this source file, because no caller needs them and the signature of notHttps does not change.

Tests should pin the full message for https:/a.png, for HTTPS:a.png in capitals, for C:\a.png and C:/a.png, for a file: address, and for addresses that begin with // and with \\. It is just as important to pin what must not move: an http: address and 1:/a.png end right after the written address, and a.png and /a.png still get the sentence about relative addresses. A check that isRelative still answers false for "//" and true for "/" covers the shared helper.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace check {
+
+namespace {
+
+// A browser takes a backslash for a slash in an address of the web.
+bool isSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether it names a host but no scheme, which is then the scheme of the page it is in.
+bool beginsWithTwoSlashes(std::string_view address)
+{
+    return address.size() >= 2 && isSlash(address[0]) && isSlash(address[1]);
+}
+
+} // namespace
 
 // An attribute's address as a browser's URL parser reads it (URL Standard, "basic URL parser":
 // leading and trailing C0 controls and spaces dropped, ASCII tab and newline removed), after
@@ -48,6 +64,34 @@
     return equalsNoCase(scheme, "javascript") || equalsNoCase(scheme, "vbscript");
 }
 
+namespace {
+
+// A file of the author's own: file:, or a path from a drive letter, which schemeOf takes for
+// a scheme of one letter.
+bool isLocalFile(std::string_view address)
+{
+    const std::string_view scheme = schemeOf(address);
+    if (scheme.size() != 1)
+        return equalsNoCase(scheme, "file");
+    const char drive = lowered(scheme.front());
+    return drive >= 'a' && drive <= 'z' && address.size() > 2 && isSlash(address[2]);
+}
+
+// What to add to the message for an address that is not over https, where asking for https
+// does not say what is wrong with it; empty where it does.
+std::string_view adviceOn(std::string_view address)
+{
+    if (isLocalFile(address))
+        return " (a file on your own computer or network: put it on the web first)";
+    if (beginsWithTwoSlashes(address))
+        return " (it names no scheme: begin it with \"https://\")";
+    if (equalsNoCase(schemeOf(address), "https"))
+        return " (\"//\" has to follow \"https:\")";
+    return {};
+}
+
+} // namespace
+
 bool isHttps(std::string_view address)
 {
     return equalsNoCase(schemeOf(address), "https") && address.size() > 6 &&
@@ -58,9 +102,7 @@
 // description on the marketplace that is the marketplace's page, where it leads nowhere.
 bool isRelative(std::string_view address)
 {
-    return schemeOf(address).empty() &&
-           !(address.size() >= 2 && (address[0] == '/' || address[0] == '\\') &&
-             (address[1] == '/' || address[1] == '\\'));
+    return schemeOf(address).empty() && !beginsWithTwoSlashes(address);
 }
 
 std::string notHttps(std::string_view noun, std::string_view address, const std::string& written)
@@ -68,7 +110,8 @@
     if (isRelative(address))
         return "the relative address of " + std::string(noun) +
                " means nothing on the marketplace: give it whole, over https: " + written;
-    return std::string(noun) + " must be addressed over https: " + written;
+    return std::string(noun) + " must be addressed over https: " + written +
+           std::string(adviceOn(address));
 }
 
 } // namespace check
